Several of the provider store tests can pass, or start failing, for the wrong reason. The cases for a refused profile timeout, a skipped timeout row and an unreadable config never show that the same content without the defect is accepted. The versionless config case looks only at the version number, so lost seat settings would go unnoticed. The "future" config version is a fixed 3, which stops being a future version at the next schema bump. Please tighten these cases so that each result is tied to the defect it is about, without changing the store itself.

These tests are mostly about refusal: a save that throws, a row that is skipped, a config that reads as absent. A refusal is weak evidence on its own, because anything else wrong with the content gives the same result. As the cases stand, some of them would stay green with a store that refuses too much, and one of them will turn red with a store that is correct.

The save case builds a relay profile, sets `timeout_seconds` to 0 and expects `ValidationError` and an empty table. If `save_provider` threw for every relay profile, this case would still pass. It also tries only the lower end of the range. The profile header gives the limits as `MIN_PROVIDER_TIMEOUT_SECONDS`, which is 1, and `MAX_PROVIDER_TIMEOUT_SECONDS`, which is 180. I want to try one second outside each limit, so 0 and 181, and then save profiles with exactly 1 and 180 and read them back. The value 0 stays covered, since it is the minimum less one. The count still reads the table directly after each refusal, because `load_providers` would hide a bad row.

The skipped timeout row has the same weakness. Its payload is a mock profile with a timeout of 999, and no mock row in that part of the test is expected to load. If rows of type `mock` were rejected altogether, `bad-timeout` would still be missing from the result and the expectation would hold. A second row that differs in its id and has a timeout of 180 settles this. It has to appear in the result between `relay-a` and `minimal`, because rows load in the order they were written, so the expected id list grows by one.

The versionless config case erases `schema_version` from a stored payload, then checks that something loads and that its version is 1. A load that got the version right but lost a seat's settings would pass. Comparing the whole config closes that, but the comparison is only as good as the values in it. The assignment record defaults to 1200 output tokens and a temperature of 0.2, and `assignment_config_on` leaves both alone, so a dropped field would come back equal by accident. I therefore give one seat 3000 tokens and the finalizer a temperature of 0.7. If the load dropped the finalizer's temperature, it would return 0.2: the present check passes, while the full comparison fails on 0.2 against 0.7.

I have to be careful about what a version 1 config should look like after loading. The records header says that such configs are normalised when a run starts, which means loading should hand back the stored values unchanged. The expected config is therefore the original with only `schema_version` set to 1. If loading ever began to rewrite old configs, this test would fail, and that is a change I would want to hear about.

The unreadable config case has two separate problems. The first is the literal 3 used as the future version. `CURRENT_ASSIGNMENT_SCHEMA_VERSION` is 2 today, so 3 is rejected. Once the constant becomes 3, that payload is a valid config, the load returns it, and the test fails although the store is right. Deriving the value from the constant gives 3 now and 4 after such a bump, so the payload is always one version ahead.

The second problem is that nothing in the loop shows a readable config under that key. On the first pass the table holds no config at all, so `std::nullopt` is also what an ineffective insert would produce. Loading the valid payload once before the loop would prove that it is readable, but later passes would still start from the previous bad payload. Planting it at the start of every pass means that each payload has to turn a present config into an absent one. I use an `ASSERT` there, since the absence check means nothing when the control fails.

I considered inspecting the contents of the `ValidationError` to see which field was refused. That would tie the tests to the exact field paths the store reports, which the save functions' contract does not spell out, and it would not help the loads, which report no reason. Accepted counterparts work for both directions and use only the helpers already in place. All the new expectations rest on the documented limits and defaults, so they should hold with the store as it is.

@@ -58,12 +58,21 @@
 }
 
 TEST_F(ProviderStoreTest, RefusesToSaveAProfileThatWouldNotReadBack) {
-  ProviderProfile broken = relay("relay-a");
-  broken.timeout_seconds = 0;
-  EXPECT_THROW(save_provider(db(), broken), ValidationError);
-  // The count reads the table directly, because load_providers skips bad rows and would look empty
-  // even if the broken profile had been written.
-  EXPECT_EQ(query_int(db().db(), "SELECT COUNT(*) FROM provider_profiles"), 0);
+  for (const double timeout : {MIN_PROVIDER_TIMEOUT_SECONDS - 1, MAX_PROVIDER_TIMEOUT_SECONDS + 1}) {
+    SCOPED_TRACE(timeout);
+    EXPECT_THROW(save_provider(db(), relay("relay-a", timeout)), ValidationError);
+    // The count reads the table directly, because load_providers skips bad rows and would look empty
+    // even if the broken profile had been written.
+    EXPECT_EQ(query_int(db().db(), "SELECT COUNT(*) FROM provider_profiles"), 0);
+  }
+
+  // The same kind of profile is saved with a timeout at either limit, so the timeout is what was
+  // refused above.
+  const ProviderProfile shortest = relay("relay-a", MIN_PROVIDER_TIMEOUT_SECONDS);
+  const ProviderProfile longest = relay("relay-b", MAX_PROVIDER_TIMEOUT_SECONDS);
+  save_provider(db(), shortest);
+  save_provider(db(), longest);
+  EXPECT_EQ(load_providers(db()), (std::vector<ProviderProfile>{shortest, longest}));
 }
 
 TEST_F(ProviderStoreTest, SkipsRowsThatDoNotReadAsProfiles) {
@@ -77,10 +86,13 @@
   insert_raw("provider_profiles", "partial", R"({"id": "partial", "display_name": "缺类型"})");
   insert_raw("provider_profiles", "bad-timeout",
              R"({"id": "bad-timeout", "display_name": "x", "provider_type": "mock", "timeout_seconds": 999})");
+  // The counterpart of bad-timeout with a timeout in range loads, so 999 is what rejects that row.
+  insert_raw("provider_profiles", "good-timeout",
+             R"({"id": "good-timeout", "display_name": "x", "provider_type": "mock", "timeout_seconds": 180})");
   // Three fields are enough for a row to load, and an unknown key such as "future" is ignored.
   insert_raw("provider_profiles", "minimal",
              R"({"id": "minimal", "display_name": "最少字段", "provider_type": "openai_compatible", "future": 1})");
-  EXPECT_EQ(ids_of(load_providers(db())), (std::vector<std::string>{"relay-a", "minimal"}));
+  EXPECT_EQ(ids_of(load_providers(db())), (std::vector<std::string>{"relay-a", "good-timeout", "minimal"}));
 }
 
 TEST_F(ProviderStoreTest, SavesAndReplacesTheAssignmentConfig) {
@@ -100,12 +112,19 @@
 }
 
 TEST_F(ProviderStoreTest, ReadsAConfigWithoutVersionAsVersionOne) {
-  nlohmann::json payload = to_json(assignment_config_on(builtin_providers(), "mock"));
+  AgentAssignmentsConfig expected = assignment_config_on(builtin_providers(), "mock");
+  // Values other than the record's defaults, so a setting lost in loading cannot match by accident.
+  expected.seats[2].max_output_tokens = 3000;
+  expected.finalizer.temperature = 0.7;
+  nlohmann::json payload = to_json(expected);
   payload.erase("schema_version");
   insert_raw("app_settings", "agent_assignments", payload.dump());
   const std::optional<AgentAssignmentsConfig> config = load_assignment_config(db());
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->schema_version, 1);
+  // Apart from the version, the config comes back as it was stored.
+  expected.schema_version = 1;
+  EXPECT_EQ(*config, expected);
 }
 
 TEST_F(ProviderStoreTest, TreatsAnUnreadableConfigAsAbsent) {
@@ -115,7 +134,8 @@
   // seat is rejected whole.
   three_seats["seats"].erase(3);
   nlohmann::json future_version = valid;
-  future_version["schema_version"] = 3;
+  // Derived from the current version, so it is still a future one after the next schema bump.
+  future_version["schema_version"] = CURRENT_ASSIGNMENT_SCHEMA_VERSION + 1;
   nlohmann::json wrong_type = valid;
   wrong_type["finalizer"]["temperature"] = "warm";
   // The first five payloads fail as text or by overall shape; the last three are valid configs
@@ -124,6 +144,9 @@
                                   three_seats.dump(), future_version.dump(), wrong_type.dump()};
   for (const std::string& payload : payloads) {
     SCOPED_TRACE(payload);
+    // Each pass starts from a config that loads, so the payload is what makes it read as absent.
+    insert_raw("app_settings", "agent_assignments", valid.dump());
+    ASSERT_TRUE(load_assignment_config(db()).has_value());
     insert_raw("app_settings", "agent_assignments", payload);
     EXPECT_EQ(load_assignment_config(db()), std::nullopt);
   }
